The run report's memory summary gives the pages the core's map does not count as free as one lump. Boot-services data, runtime-services data, ACPI memory and reserved ranges cannot be told apart, and the figure noted at the hand-off to the BDS is one total too. When a boot uses more memory than expected, the report does not say what kind grew. The summary should also break the allocated memory down by memory type in KiB, and show the hand-off figure for a type whose amount has changed since then. The figures printed today stay as they are.

The totals come from a walk over the descriptors of the core's memory map. Each descriptor adds its NumberOfPages to Pages, and one whose Type is EfiConventionalMemory adds the same count to FreePages. For any other descriptor the Type is dropped at that point. The allocated figure is then the difference between Pages and FreePages, as NoteMemoryAtBds computes it for AllocatedPages. Boot-services data, runtime-services data and a reserved range therefore all end up in one number.

That number does not help with the question a reader usually has, which is where the memory went. Memory of the boot-services types is released to the operating system later, while memory of the runtime types stays occupied for good. A growth of 200 KiB means something different in each case. The descriptor already carries the answer, so the report needs no new source of data.

The else branch of the existing test is the right place to keep it. Every page that does not count as free goes into a map keyed by the descriptor's Type, so the per-type figures add up to Pages minus FreePages by construction. A second walk over the map could drift from the first in what it calls free, and it would call GetMemoryMap again for nothing.

I prefer a std::map over an array of EfiMaxMemoryType counters. The Type field is a plain UINT32, and OEM memory types start at 0x80000000, so indexing an array by it would need a separate bucket for the rest. The map takes any value, holds the types that occur, and iterates in numeric order, which gives the line a stable order. The names sit in a table like kVectorNames, with a static_assert that its length equals EfiMaxMemoryType. A type beyond the table is printed by its number in hexadecimal.

Take a map with 1000 conventional pages, 300 pages of boot-services data, 20 of runtime-services data and 16 of memory-mapped I/O. Today Pages is 1336 and FreePages is 1000, so 336 pages or 1344 KiB count as allocated, with no further detail. With the breakdown the report adds "allocated by memory type: boot-services data 1200 KiB, runtime-services data 80 KiB, memory-mapped I/O 64 KiB". The three figures sum to the same 1344 KiB. A descriptor of type 0x80000001 with 2 pages would appear at the end as "type 0x80000001 8 KiB".

The hand-off to the BDS deserves the same detail, because the useful comparison is between that moment and the end of the run. NoteMemoryAtBds already has the totals in hand when it stores AllocatedPages, so it can store the per-type counts beside them. If boot-services data stood at 256 pages then and the other types have not moved, today's hand-off line says 1168 KiB of pages. The new line reads "boot-services data 1200 KiB (1024 KiB at the hand-off)" and leaves the other two types bare. Printing the earlier figure only where it differs keeps the line short and makes the growth easy to spot.

Two cases need care in that comparison. A type that was held at the hand-off and has since been freed completely is absent from the final map, so iterating over the final map alone would hide it. I therefore add the types of the hand-off with zero pages before printing, and such a type shows as 0 KiB with its earlier amount. The opposite case is a type that first appears after the hand-off, and it shows 0 KiB as its earlier amount. When gBdsMemory.Noted is false there is nothing to compare with, and no parenthesis is printed.

NoteMemoryAtBds runs while the firmware is still going, so I want to be sure that more host allocations there do no harm. The map lives in the host's heap, not in the core's pools, so it does not change the memory it measures. Assigning the whole map also means that a second call replaces the earlier counts, just as it replaces AllocatedPages.

The breakdown goes on a line of its own after the hand-off line, and the text and arguments of the hand-off line stay untouched. Anything that reads the report for that line keeps finding it. The new line is left out when no page is allocated at the end of the run and none was noted at the hand-off. It is printed from the same totals as the rest of the summary, so whatever keeps the summary from being printed, such as a map that cannot be read, keeps this line away as well.

A test should check that the per-type figures add up to the allocated total, and that a boot which never reaches the BDS prints no hand-off figure in the breakdown. It should also cover a type that grows after the hand-off, one that is freed completely after it, and an OEM type that is printed by number. The order by type number is worth pinning down too, since a reader comparing two runs relies on it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "DebugService.h"
@@ -71,6 +72,33 @@
   if (Vector < sizeof kVectorNames / sizeof kVectorNames[0])
     return kVectorNames[Vector];
   return Vector < 32 ? "reserved" : "external interrupt";
+}
+
+// The names of the UEFI memory types, by EFI_MEMORY_TYPE.
+const char *const kMemoryTypeNames[] = {
+    "reserved",
+    "loader code",
+    "loader data",
+    "boot-services code",
+    "boot-services data",
+    "runtime-services code",
+    "runtime-services data",
+    "conventional",
+    "unusable",
+    "ACPI reclaim",
+    "ACPI NVS",
+    "memory-mapped I/O",
+    "memory-mapped I/O ports",
+    "PAL code",
+    "persistent",
+};
+static_assert(sizeof kMemoryTypeNames / sizeof kMemoryTypeNames[0] == EfiMaxMemoryType);
+
+// An OEM's memory type has no name: its number stands for it.
+std::string MemoryTypeName(uint32_t Type) {
+  if (Type < EfiMaxMemoryType)
+    return kMemoryTypeNames[Type];
+  return "type " + host::Hex(Type, 0, host::HexStyle::Alternate);
 }
 
 // Reads firmware memory without faulting on a bad address: the firmware's
@@ -207,10 +235,12 @@
           Armed ? "armed" : "not armed", (unsigned)Record.LastPostCode);
 }
 
-// The core's memory map in sum: pages in all and free, ranges, map key.
+// The core's memory map in sum: pages in all and free, the pages not free
+// by memory type, ranges, map key.
 // FALSE when the core never seeded memory.
 struct MapTotals {
   uint64_t Pages = 0, FreePages = 0;
+  std::map<uint32_t, uint64_t> AllocatedByType;
   size_t Ranges = 0;
   UINTN Key = 0;
 };
@@ -231,6 +261,8 @@
     T->Pages += D->NumberOfPages;
     if (D->Type == EfiConventionalMemory)
       T->FreePages += D->NumberOfPages;
+    else
+      T->AllocatedByType[D->Type] += D->NumberOfPages;
   }
   return true;
 }
@@ -240,7 +272,30 @@
   bool Noted = false;
   uint64_t PoolBytes = 0;      // in allocated pool blocks, their headers included
   uint64_t AllocatedPages = 0; // pages of the map not free (the pool's among them)
+  // AllocatedPages by memory type.
+  std::map<uint32_t, uint64_t> AllocatedByType;
 } gBdsMemory;
+
+// The allocated pages by memory type, in the order of the types' numbers,
+// with the amount at the hand-off to the BDS where it was another:
+// "boot-services data 1200 KiB (1024 KiB at the hand-off), ...".
+std::string DescribeAllocatedTypes(std::map<uint32_t, uint64_t> Types) {
+  // A type freed whole since the hand-off is listed too, with 0 KiB.
+  for (const auto &Then : gBdsMemory.AllocatedByType)
+    Types.emplace(Then.first, 0);
+  std::string Text;
+  for (const auto &[Type, Pages] : Types) {
+    Text += (Text.empty() ? "" : ", ") + MemoryTypeName(Type) + " " +
+            std::to_string(Pages * 4) + " KiB";
+    if (!gBdsMemory.Noted)
+      continue;
+    auto Then = gBdsMemory.AllocatedByType.find(Type);
+    uint64_t Before = Then != gBdsMemory.AllocatedByType.end() ? Then->second : 0;
+    if (Before != Pages)
+      Text += " (" + std::to_string(Before * 4) + " KiB at the hand-off)";
+  }
+  return Text;
+}
 
 // What the core's memory map holds (its state stays in RAM and in the
 // program's data, so the host reads it through the core's own
@@ -265,6 +320,9 @@
             "%llu KiB of it in pool blocks\n",
             (unsigned long long)gBdsMemory.AllocatedPages * 4,
             (unsigned long long)(gBdsMemory.PoolBytes + 1023) / 1024);
+  std::string Types = DescribeAllocatedTypes(T.AllocatedByType);
+  if (!Types.empty())
+    fprintf(stderr, "dxe-emu: allocated by memory type: %s\n", Types.c_str());
 }
 
 } // namespace
@@ -275,6 +333,7 @@
     return;
   gBdsMemory.Noted = true;
   gBdsMemory.AllocatedPages = T.Pages - T.FreePages;
+  gBdsMemory.AllocatedByType = T.AllocatedByType;
   gBdsMemory.PoolBytes = InspectPoolBytesInUse();
 }
 
